When the editor starts with a file named on the command line, it opens that file while the splash window is still up and before the main window has been shown. A message that the file cannot be opened therefore appears beside or under the splash, with no editor behind it. If the editor was last closed minimised, the named file also comes up minimised. The named file should open once the main window is on the screen, and an editor started on a file should not come up minimised. Starts without a file, and the "shown" report, should behave as they do today.

At present the named file is opened by the line that tests start.openAtStart and calls window.files().openFile(). It runs straight after setNames, and only then come splash.reset(), restorePlacement() and the switch that shows the window. Whatever openFile has to say is therefore said while the splash is still up and the main window is still hidden.

That matters because openFile reports its own failures: it returns false when nothing was loaded, and by then the user has already been told. The report goes through the prompts object, whose parent has just been set to &window. A box whose parent is a hidden window has nothing to sit over, and depending on the window manager the splash may partly cover it. The user then sees a splash that seems stuck, with a question mark over whether the editor has started at all.

The second awkwardness is in the switch. It takes the state from zav::readGroupWindowState(settings) whatever the reason for the start. An editor last closed minimised comes up minimised again even when someone has just asked for a particular file. For a plain start that is a remembered preference, but for a named file it hides the very thing that was asked for.

The two problems belong together. If I only move the opening to after the window is shown, a minimised start makes the message worse: many window managers probably keep a dialog out of sight while its parent is minimised, so the editor would wait on a box that nobody sees. Opening in the shown window is only sound when that window is really on the screen, so the state needs a rule of its own. I put it in stateAtStart, which returns the stored state, except that Minimised becomes Normal when a file is to be opened.

The smallest alternative is to move splash.reset() above the openFile call. That takes the splash out of the way, but the box still belongs to a window that is not shown, and the minimised case stays as it is. Calling openFile directly after the switch is closer, yet a show call only requests the window; its first events are handled when the event loop runs. The existing report code already relies on this: it uses a zero timer, with the comment that the first pass of the event loop comes once the window is shown. I use the same point for the file.

The report needs care once both things wait for the event loop. With two separate zero timers, a failing file would put up a modal box, that box would run an event loop of its own, and the second timer could fire inside it. It would print "shown" and close the window while openFile is still waiting for an answer. So one callback does both in a fixed order: finishStart opens the file if there is one, then prints and closes if the report was asked for. The report thus still comes after the file has been opened, as it does now, and a measurement taken with a file still includes the loading.

Take a start on a file that does not exist, with a stored state of 1, which is Minimised. Under the present lines openFile runs first and its message appears with the splash up and the window hidden; after it is answered the splash goes and the window comes up minimised. Under the new lines the splash goes, the placement is restored, stateAtStart gives Normal, the window is shown, and then the first pass of the loop calls openFile, whose message has a visible parent.

Take next a start without a file and the same stored state of 1. start.openAtStart is false, so stateAtStart returns Minimised unchanged and the switch does what it does today. The callback still runs, but finishStart skips openFile and returns at the reportShown test, so nothing visible happens. A stored Maximised passes through in both cases, because a maximised window is on the screen already.

There are two consequences I accept. The window may show the default image for a moment before the file replaces it, since the file now arrives after the window. Opening a dropped or recent file into a running editor has the same effect, so the window copes with it. Also, because the window is really in the normal state, closing it will store Normal, and the next plain start will no longer be minimised. That follows from storing the state the window has, and I see no reason to carry the old value along.

The lifetimes hold. The callback captures window, start and options by reference, and all of them belong to main, which does not return until QApplication::exec() does. Passing &window as the timer's context also means that the callback cannot run after the window is destroyed. The file names are still set by setNames before the window is shown, so openFile finds the same name as before.

The opening comment of the file lists the start-up steps in order and puts the named file before the event loop. That order becomes false, so the comment has to say that the first pass of the loop opens the file in the shown window. The options and their meaning do not change, and neither does the "shown" text that a script may be waiting for.

A test should run the program on the offscreen platform with the report option. With a valid file it should print "shown" and exit, which exercises both steps inside finishStart, though not their order. With a stored state of 1 and a named file the window should not be minimised, while the same store without a file should still give a minimised window. The position of the message relative to the splash is best checked by eye with a missing file.

@@ -1,6 +1,7 @@
 // The editor's start-up: the command line (an editor of its own for each file after the
 // first), splash window, start-up file name, main window (which sets up the default
-// image), the file named on the command line, then the event loop.
+// image), then the event loop, whose first pass opens the file named on the command line
+// in the window now shown.
 // zavprog --demo runs against a simulated radio on a pseudo-terminal; the port settings
 // of that run are kept in memory, so the user's own stay as they were.
 
@@ -27,6 +28,31 @@
 #include "ui/overlay_settings.h"
 #include "ui/splash_window.h"
 #include "ui/ui_language.h"
+
+namespace {
+
+// The state the main window comes up in: the one it was last closed in, except that an
+// editor started on a file is not minimised. Whoever named the file wants to see it, and
+// a message about it needs its window on the screen.
+zav::WindowState stateAtStart(const zav::SettingsStore& settings, bool openAtStart) {
+    const zav::WindowState stored = zav::readGroupWindowState(settings);
+    if (openAtStart && stored == zav::WindowState::Minimised) return zav::WindowState::Normal;
+    return stored;
+}
+
+// The steps that wait until the main window is shown: the start-up file is opened, so
+// that its messages appear over the window, then the window reports itself and closes.
+// One after the other in one call: a message box runs an event loop of its own, in which
+// a report waiting separately would close the window under the box.
+void finishStart(zav::MainWindow& window, bool openAtStart, bool reportShown) {
+    if (openAtStart) window.files().openFile();
+    if (!reportShown) return;
+    std::cout << "shown" << std::endl;
+    window.setExitWithoutAsking(true);
+    window.close();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     zav::nameApplication();
@@ -77,11 +103,10 @@
     prompts.setParent(&window);
     if (demoMode) window.showSimulatedRadio(demo->devicePath());
     window.files().setNames(start.names);
-    if (start.openAtStart) window.files().openFile();
 
     splash.reset();
     window.restorePlacement();
-    switch (zav::readGroupWindowState(settings)) {
+    switch (stateAtStart(settings, start.openAtStart)) {
         case zav::WindowState::Maximised:
             window.showMaximized();
             break;
@@ -92,13 +117,9 @@
             window.show();
             break;
     }
-    if (options.reportShown) {
-        // The first pass of the event loop comes once the window is shown.
-        QTimer::singleShot(0, &window, [&window] {
-            std::cout << "shown" << std::endl;
-            window.setExitWithoutAsking(true);
-            window.close();
-        });
-    }
+    // The first pass of the event loop comes once the window is shown.
+    QTimer::singleShot(0, &window, [&window, &start, &options] {
+        finishStart(window, start.openAtStart, options.reportShown);
+    });
     return QApplication::exec();
 }
